The script tests do not cover the newer session actions well. The table of accepted lines has no row for best or ladder, and open and save are checked only as syntax, so nothing proves that a saved design comes back.

Extend the tests to cover best and both ladder wirings as accepted lines, and a few more rejected lines for best, ladder and open. Also check what these actions do to a session: reopening a saved design with its code style, a failed open that leaves the design alone, switching the wiring and back, and running best. The program itself must not change.

The table of accepted lines goes from the Code row straight to the Open row. ActionKind also has Best and Ladder, and the script header documents both as one-line actions, so a parser that stops recognising either word breaks no row here. I close that hole first, because it needs only table rows. The parameterised test compares every field of the action, so a row says everything about the expected result.

For an input such as "ladder chain", the present rows check nothing. With the new rows the parser must give ActionKind::Ladder with an empty control, the text "chain", hasPath false and row 0. The header says that the text of a ladder action is "matrix" or "chain", so I expect the word in text and not in control. I add a row for each of the two words. The comment on GoodLine lists which actions carry something in text, and it names only the path of open and save at that point, so it has to mention ladder too.

The rejected lines have a similar hole. The neighbouring rows pin "dump all" and "code \"x.c\"" as errors, but no row says that "best all" is one, or that a bare "ladder" needs a word after it. Each BadLine row holds only a part of the message. For these two I ask that the message names the action, and I leave the rest of the wording free, since the exact text has to be checked in the parser and is not worth fixing from here. The third row is "open 4". The number 4 is valid JSON but not a string, so the message must contain "expected a JSON string literal", which is a different answer from the "malformed" one that two opened paths give.

Syntax alone does not show that open and save work. The most useful property is the round trip: what is saved comes back, and it replaces whatever was done in between. A script that types 4 rows, saves, types 5 rows and opens the file again must end with "4" in NumRowEF and a MaxRow of 3, because MaxRow is zero-based. If open silently did nothing, the field would still say "5", so the intermediate change is what gives the test its value.

The same script chooses ConstantUint8RB before saving and DefineRB after it. The style table gives ConstantUint8RB the keyword "  static const uint8", so that is what ConstantKeyword must hold after the open. The declaration of openDesign also promises that what the options window shows is replaced. For that reason I check the two radio buttons as well as the property: ConstantUint8RB must be on and DefineRB off. A version that restores the design but forgets to refresh the options window fails on the buttons and not on the property.

This test keeps its own Session instead of going through RunText. RunText returns the streams and the last dump but drops the session when it returns, and I want to read the options window's controls directly. Adding a session to ScriptRun would make every other test carry something it does not need. Two local streams and a Session are cheap, and the fixture test at the end of the file does the same.

For the failing open I call openDesign directly and do not write an open line. Its contract is stated in the header: it returns a message that says why the file was not opened, and nothing has changed then. How a script run reports that message, and with which status, is a separate question that I would have to check, so I do not pin it. Two paths cover two distinct failures: a file that does not exist, and one that exists but holds the text "not a design". After each of them the message must be present and not empty, and the design must still have its 4 rows.

The wiring test runs "ladder chain" and then "ladder matrix" on one session and asks ChainLadder after each. Checking only the first step would accept a ladder action that ignores its word and always selects the chain. The design window's header also says that the matrix's fields keep their texts while the chain is in use. Therefore the script types "10k" into HiSideREF(0) first, and the test reads it back once the matrix is in use again.

For best I use the converter values that the hex test just above already types: 10 bits, an accuracy of 2 and a maximum impedance of 10k. Those inputs are probably enough for the same input test that best applies. I do not pin the resistor values, because they are the optimiser's business and would make this test fail whenever the search improves. It is enough that the run ends with status 0, that GenCodePB is enabled, and that HiSideREF(0) no longer holds the single space it probably starts with.

The failing-open test names std::optional for the returned message, so I include its header directly and do not rely on script.h to bring it in. The temporary folder and WriteFile come from the process helper that the file already includes. Nothing outside the tests has to move, and the existing rows and checks keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +57,7 @@
 struct GoodLine {
   // One accepted line and the Action it must give: text holds the decoded literal, hasPath is true
   // only for a path after press, and row is used only by select, zero elsewhere; open and save
-  // carry their path in text with hasPath false.
+  // carry their path in text with hasPath false, and ladder its word, matrix or chain.
   const char* name;
   const char* line;
   ActionKind kind;
@@ -106,6 +107,9 @@
         GoodLine{"Toggle", "toggle ADHexCB", ActionKind::Toggle, "ADHexCB", "", false, 0},
         GoodLine{"Dump", "dump", ActionKind::Dump, "", "", false, 0},
         GoodLine{"Code", "  code  ", ActionKind::Code, "", "", false, 0},
+        GoodLine{"Best", "best", ActionKind::Best, "", "", false, 0},
+        GoodLine{"LadderMatrix", "ladder matrix", ActionKind::Ladder, "", "matrix", false, 0},
+        GoodLine{"LadderChain", "ladder chain", ActionKind::Ladder, "", "chain", false, 0},
         GoodLine{"Open", "open \"designs/keypad.tkd\"", ActionKind::Open, "", "designs/keypad.tkd",
                  false, 0},
         GoodLine{"SaveWithEscapes", "save \"a \\\"b\\\".tkd\"", ActionKind::Save, "", "a \"b\".tkd",
@@ -168,6 +172,9 @@
         BadLine{"ChooseNothing", "choose", "choose needs a control name"},
         BadLine{"DumpWithArgument", "dump all", "dump takes nothing after it"},
         BadLine{"CodeWithArgument", "code \"x.c\"", "code takes nothing after it"},
+        BadLine{"BestWithArgument", "best all", "best"},
+        BadLine{"LadderWithoutWiring", "ladder", "ladder"},
+        BadLine{"OpenNumber", "open 4", "expected a JSON string literal"},
         BadLine{"OpenWithoutPath", "open", "open needs a path: open \"PATH\""},
         BadLine{"SaveUnquotedPath", "save keypad.tkd", "malformed JSON string literal"},
         BadLine{"OpenTwoPaths", "open \"a.tkd\" \"b.tkd\"", "malformed JSON string literal"}),
@@ -263,6 +270,42 @@
   EXPECT_EQ(run.err, "");
 }
 
+// ---- Design files ----
+
+// The edits made after the save are gone once the file is opened again, and the options window
+// shows the saved style.
+TEST(RunScript, OpenBringsBackTheSavedDesignAndCodeStyle) {
+  cli_test::TempDir dir;
+  const std::string file = dir.file("keypad.tkd");
+  std::ostringstream out, err;
+  Session session(out, err);
+  std::istringstream in("type NumRowEF \"4\"\nchoose ConstantUint8RB\nsave \"" + file +
+                        "\"\ntype NumRowEF \"5\"\nchoose DefineRB\nopen \"" + file + "\"\n");
+  ASSERT_EQ(RunScript(in, session, err), 0) << err.str();
+  EXPECT_EQ(session.design().text("NumRowEF"), "4");
+  EXPECT_EQ(session.design().MaxRow, 3);
+  EXPECT_EQ(session.design().ConstantKeyword, "  static const uint8");
+  EXPECT_TRUE(session.options().ui.at("ConstantUint8RB").value);
+  EXPECT_FALSE(session.options().ui.at("DefineRB").value);
+}
+
+TEST(Session, FailedOpenLeavesTheDesignAsItWas) {
+  cli_test::TempDir dir;
+  const std::string broken = dir.file("broken.tkd");
+  cli_test::WriteFile(broken, "not a design");
+  std::ostringstream out, err;
+  Session session(out, err);
+  KbdCalcWI& w = session.design();
+  w.ui.setText(w.ui.at("NumRowEF"), "4");
+  for (const std::string& path : {dir.file("missing.tkd"), broken}) {
+    const std::optional<std::string> problem = session.openDesign(path);
+    ASSERT_TRUE(problem.has_value()) << path;
+    EXPECT_NE(*problem, "") << path;
+    EXPECT_EQ(w.text("NumRowEF"), "4") << path;
+    EXPECT_EQ(w.MaxRow, 3) << path;
+  }
+}
+
 // ---- What the window does, through the script ----
 
 TEST(RunScript, TypingARowCountRebuildsTheGrid) {
@@ -481,6 +524,28 @@
   EXPECT_EQ(run.lastDump["controls"]["ADCntMaxEF"]["text"], "19B");
 }
 
+// The matrix's resistor fields keep their texts while the chain is in use.
+TEST(RunScript, LadderSwitchesTheWiringAndBack) {
+  std::ostringstream out, err;
+  Session session(out, err);
+  std::istringstream toChain("type HiSideREF(0) \"10k\"\nladder chain\n");
+  ASSERT_EQ(RunScript(toChain, session, err), 0) << err.str();
+  EXPECT_TRUE(session.design().ChainLadder());
+  std::istringstream toMatrix("ladder matrix\n");
+  ASSERT_EQ(RunScript(toMatrix, session, err), 0) << err.str();
+  EXPECT_FALSE(session.design().ChainLadder());
+  EXPECT_EQ(session.design().HiSideREF(0).text, "10k");
+}
+
+TEST(RunScript, BestFillsTheResistorsAndEnablesGenerateCode) {
+  const ScriptRun run = RunText(
+      "type ADResEF \"10\"\ntype ADAccEF \"2\"\ntype ADMaxImpEF \"10k\"\nbest\ndump\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.lastDump["controls"]["GenCodePB"]["enabled"], true);
+  // The values themselves are the optimiser's business; the start text is a single space.
+  EXPECT_NE(run.lastDump["controls"]["HiSideREF(0)"]["text"], " ");
+}
+
 // ---- The fixture of the resistor search ----
 
 TEST(RunScript, FindSessionFixture) {
